The clipboard tests cover a paste right after one copy, but not what happens when something else takes the clipboard afterwards. Please cover these outcomes:
- text alone replaces every form of a copy
- a second copy replaces the first
- another program's text wins over cells copied earlier
- cells from another process can be pasted as values
- in a block of rich and plain texts, each text gets its own runs from the HTML

QtClipboardTest cases should also start with an empty system clipboard, so that leftovers cannot hide a failure. The existing checks must stay, and the repeated setup for a foreign clipboard owner should exist once.

The system clipboard is one shared place, and its content is whatever its last owner put there. The present tests mostly copy once and paste that copy. They show that the text, the HTML and the cells arrive, but not that an older copy is gone once something newer has replaced it. A stale copy would be an unpleasant defect for a user, because the paste succeeds and quietly gives the wrong cells.

The contract is already clear from the headers. `SystemClipboard::SetText` replaces the content with text alone, and `GetCells` gives `nullopt` once another program has replaced the copy. `QtClipboard` implements that interface over `QClipboard`, so this is the right place to hold it to those promises. I only need checks that follow from them.

There is also a weakness in the fixture. `SetUp` installs a platform and makes two tables, but it leaves the system clipboard as it is. `QClipboard` belongs to the application and not to the fixture, so content put there by one test is still there when the next one starts. If a copy silently did nothing, a test could then read the data of an earlier test. I clear the clipboard before the tables are made, so each `QtClipboardTest` case depends on its own copy.

Before adding cases I want one way to say that another program holds the clipboard. The rich text test builds a `QMimeData` by hand twice, once with the copied text and HTML and once with HTML that breaks off, and the quoted text test calls `setText` directly. A small function, `PutByAnotherProgram`, takes the text and an optional HTML string and never offers cells. When no HTML is passed it leaves that format out, so the quoted text test still puts plain text there.

The case of another process is different, because there the cells do travel. The present test reads the cells, replaces what stands between the first tab and the first line end with `1-from-elsewhere`, and puts the text and the altered cells back. I move this unchanged into a fixture method, `MoveCopyToAnotherProcess`, including the reset of `source_`. The test that pastes formulas and the new one that pastes values then start from exactly the same situation.

That method contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed header would be reported and the test would still go on to paste, which would add confusing failures. I also assert that the MIME data is not null before reading it, which the present lines do not do.

The first new case works directly on `QtClipboard`. After the source has been copied, `GetCells` must have a value. After `SetText("plain")` the text must read `plain`, `GetCells` must be empty, and the MIME data must offer neither HTML nor the cells format. I use the cells of a real copy and not an invented string, because their form belongs to the engine and this test should not make up one.

The second case copies twice. The full copy has the text `$2.50 \t3\t7.5` in its first line and `$4.00 \t5\t20` in its second. Copying only row 2, column 2 afterwards must leave a single `5` to paste. In the target, `P` in row 1 becomes `5` and `Q` in row 1 keeps the value it had. If the first copy came back, `P` would show `$2.50 ` and `Q` would show `3`, so both checks would fail.

The third case puts another program's text over a copy whose table is still alive. That is the most tempting situation for a stale paste, since the process may still hold the copied cells. With `plain\t8\n` on the clipboard, `P` must be `plain`, `Q` must be `8`, and `T` must keep its value and hold no formula. With the old copy, `T` would get a formula and the value `7.5`. I read the value of `T` before the paste and compare with that, so the test does not rest on how `AppendArg` fills a new column.

The fourth case pastes values from another process. The existing test shows that an ordinary paste gives `A1*B1` in row 1 of `T`. `PasteValues` on the same data must give `7.5` and `20` with no formula in either row. I check `Q` as well, because a plain number should arrive in both kinds of paste. I leave the formatting of `P` out, since `PasteValues` says nothing in its declaration about keeping formats and the test should not settle that by accident.

The last case concerns runs. The present rich text test passes one cell through the HTML, so it cannot tell whether runs reach the right cell of a block. I copy a block of two rows and two columns with rich texts in opposite corners and plain texts in the other two. `Hello World` starts bold and turns red italic at position 6, while `Next Line` starts red italic and turns bold at position 5. If runs were assigned to the wrong cell or spread over the whole block, at least one of the four comparisons would fail.

I considered giving the rich text tests a fixture of their own, since both need two controls on one clipboard. That would mean rewriting most of the existing test for the sake of four shared lines, so I keep them as plain `TEST` cases. They put their own content on the clipboard before every paste, and they do not go through the cleared fixture.

One ownership detail matters in the helpers. `setMimeData` takes the new object and probably deletes the old one, so a pointer from `mimeData()` must not be used afterwards. In `PutByAnotherProgram` the strings are copied into the new `QMimeData` before the clipboard changes hands, and the arguments are `QString` values produced from the old data, so they stay valid for the whole call. `MoveCopyToAnotherProcess` likewise finishes reading before it calls `setMimeData`.

I leave two things out on purpose. I do not test a paste from an empty clipboard, because the declarations do not say whether it is ignored or refused. I also do not test a cut, because they do not say when the source cells are cleared. The opening comment of the tests gets a sentence about the last owner, since that is now part of what they cover. Every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The system clipboard through QClipboard: copying in one table and pasting in another keeps
 // formulas and formats, also when the copy comes from another process, and text that another
-// program put there lands in the right cells, with the runs its HTML gives.
+// program put there lands in the right cells, with the runs its HTML gives. A paste gives what
+// was put on the clipboard last: nothing of an earlier copy comes back.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,18 @@
 };
 using TablePtr = std::unique_ptr<Table, Destroy>;
 
+// Another program takes the clipboard: its text, its HTML where it offers one, and no cells.
+void PutByAnotherProgram(const QString& text, const QString& html = QString()) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 class QtClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    QGuiApplication::clipboard()->clear();  // it outlives the test that filled it
     platform::Install(std::make_shared<ClipboardPlatform>());
     source_.reset(new Table);
     target_.reset(new Table);
@@ -76,6 +86,21 @@
     e.SetSelection(1, 1, 2, 3);
     ASSERT_EQ(source_->EditCopy(), 1);
   }
+  // Leaves the clipboard as another process finds it: the same MIME data, but a copy it does
+  // not hold itself. The copying table is gone as well.
+  void MoveCopyToAnotherProcess() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    QByteArray cells = data->data(qtui::QtClipboard::kCellsMimeType);
+    const qsizetype tab = cells.indexOf('\t'), end = cells.indexOf('\n');
+    ASSERT_GT(end, tab);
+    cells.replace(tab + 1, end - tab - 1, "1-from-elsewhere");
+    auto* other = new QMimeData;
+    other->setText(data->text());
+    other->setData(qtui::QtClipboard::kCellsMimeType, cells);
+    QGuiApplication::clipboard()->setMimeData(other);
+    source_.reset();
+  }
   // Names the target's columns so that a paste lands inside the table.
   void NameTarget() {
     for (const char* n : {"P", "Q", "T"}) {
@@ -99,6 +124,19 @@
   EXPECT_TRUE(data->hasFormat(qtui::QtClipboard::kCellsMimeType));
 }
 
+TEST_F(QtClipboardTest, TextAloneReplacesEveryFormOfACopy) {
+  FillSource();
+  qtui::QtClipboard clipboard;
+  ASSERT_TRUE(clipboard.GetCells().has_value());
+  clipboard.SetText("plain");
+  EXPECT_EQ(clipboard.GetText().value_or(""), "plain");
+  EXPECT_FALSE(clipboard.GetCells().has_value());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->hasHtml());
+  EXPECT_FALSE(data->hasFormat(qtui::QtClipboard::kCellsMimeType));
+}
+
 TEST_F(QtClipboardTest, PasteInAnotherTableKeepsFormulasAndFormats) {
   FillSource();
   NameTarget();
@@ -110,19 +148,21 @@
   EXPECT_EQ(Value(*target_, 3, "T"), "20");
 }
 
+TEST_F(QtClipboardTest, SecondCopyReplacesTheFirst) {
+  FillSource();
+  source_->Engine().SetSelection(2, 2, 2, 2);
+  ASSERT_EQ(source_->EditCopy(), 1);
+  NameTarget();
+  const CString beside = Value(*target_, 1, "Q");
+  target_->Engine().SetSelection(1, 1, 1, 1);
+  target_->EditPaste(1);
+  EXPECT_EQ(Value(*target_, 1, "P"), "5");
+  EXPECT_EQ(Value(*target_, 1, "Q"), beside);
+}
+
 TEST_F(QtClipboardTest, CellsCopiedByAnotherProcessPasteWithFormulasAndFormats) {
   FillSource();
-  // What another process finds: the same MIME data, but a copy it does not hold itself.
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  QByteArray cells = data->data(qtui::QtClipboard::kCellsMimeType);
-  const qsizetype tab = cells.indexOf('\t'), end = cells.indexOf('\n');
-  ASSERT_GT(end, tab);
-  cells.replace(tab + 1, end - tab - 1, "1-from-elsewhere");
-  auto* other = new QMimeData;
-  other->setText(data->text());
-  other->setData(qtui::QtClipboard::kCellsMimeType, cells);
-  QGuiApplication::clipboard()->setMimeData(other);
-  source_.reset();  // the copying table is gone as well
+  ASSERT_NO_FATAL_FAILURE(MoveCopyToAnotherProcess());
 
   NameTarget();
   target_->Engine().SetSelection(1, 1, 1, 1);
@@ -132,9 +172,35 @@
   EXPECT_EQ(Value(*target_, 2, "T"), "20");
 }
 
+TEST_F(QtClipboardTest, CellsCopiedByAnotherProcessPasteAsValues) {
+  FillSource();
+  ASSERT_NO_FATAL_FAILURE(MoveCopyToAnotherProcess());
+  NameTarget();
+  target_->Engine().SetSelection(1, 1, 1, 1);
+  target_->Engine().PasteValues();
+  EXPECT_EQ(Value(*target_, 1, "Q"), "3");
+  EXPECT_EQ(Value(*target_, 1, "T"), "7.5");
+  EXPECT_EQ(Value(*target_, 2, "T"), "20");
+  EXPECT_FALSE(target_->IsFormula(1, "T", 0));
+  EXPECT_FALSE(target_->IsFormula(2, "T", 0));
+}
+
+TEST_F(QtClipboardTest, TextFromAnotherProgramWinsOverCellsCopiedEarlier) {
+  FillSource();  // the copying table stays alive
+  NameTarget();
+  const CString beside = Value(*target_, 1, "T");
+  PutByAnotherProgram("plain\t8\n");
+  target_->Engine().SetSelection(1, 1, 1, 1);
+  target_->EditPaste(1);
+  EXPECT_EQ(Value(*target_, 1, "P"), "plain");
+  EXPECT_EQ(Value(*target_, 1, "Q"), "8");
+  EXPECT_EQ(Value(*target_, 1, "T"), beside);
+  EXPECT_FALSE(target_->IsFormula(1, "T", 0));
+}
+
 TEST_F(QtClipboardTest, TextWithQuotedFieldsFromAnotherProgramLandsInTheRightCells) {
   NameTarget();
-  QGuiApplication::clipboard()->setText(
+  PutByAnotherProgram(
       "\"Smith, \"\"J\"\"\"\t\"two\r\nlines\"\t7\r\nnext\t\t1/2/2024\r\n");
   target_->Engine().SetSelection(1, 1, 1, 1);
   target_->EditPaste(1);
@@ -165,23 +231,43 @@
   EXPECT_TRUE(data->html().contains("<b>Hello </b>")) << data->html().toStdString();
 
   // Another program holds the clipboard now: text and HTML, no cells.
-  auto* other = new QMimeData;
-  other->setText(data->text().replace("\r\n", "\n"));
-  other->setHtml(data->html());
-  QGuiApplication::clipboard()->setMimeData(other);
+  PutByAnotherProgram(data->text().replace("\r\n", "\n"), data->html());
   target.SetSelection(2, 2, 2, 2);
   target.PasteClipboard();
   EXPECT_EQ(target.GetCellText(2, 2), "Hello World");
   EXPECT_EQ(rich_cells::RunsAt(target, 2, 2), runs);
 
   // HTML that breaks off: the text still pastes whole.
-  auto* broken = new QMimeData;
-  broken->setText("one\ttwo\n");
-  broken->setHtml("<table><tr><td><b style=\"color:");
-  QGuiApplication::clipboard()->setMimeData(broken);
+  PutByAnotherProgram("one\ttwo\n", "<table><tr><td><b style=\"color:");
   target.SetSelection(4, 1, 4, 1);
   target.PasteClipboard();
   EXPECT_EQ(target.GetCellText(4, 1), "one");
   EXPECT_EQ(target.GetCellText(4, 2), "two");
   EXPECT_TRUE(rich_cells::RunsAt(target, 4, 1).empty());
 }
+
+TEST(QtRichClipboardTest, EachTextOfABlockGetsItsOwnRuns) {
+  const rich_cells::Runs first = {{0, rich_cells::Bold()}, {6, rich_cells::RedItalic()}};
+  const rich_cells::Runs last = {{0, rich_cells::RedItalic()}, {5, rich_cells::Bold()}};
+  qtui::QtClipboard clipboard;
+  engine::Control source, target;
+  source.SetClipboard(&clipboard);
+  target.SetClipboard(&clipboard);
+  rich_cells::SetRich(source, 1, 1, "Hello World", first);
+  source.SetCellText(1, 2, "plain");
+  source.SetCellText(2, 1, "also plain");
+  rich_cells::SetRich(source, 2, 2, "Next Line", last);
+  source.SetSelection(1, 1, 2, 2);
+  source.CopySelection();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  PutByAnotherProgram(data->text().replace("\r\n", "\n"), data->html());
+  target.SetSelection(3, 2, 3, 2);
+  target.PasteClipboard();
+  EXPECT_EQ(target.GetCellText(3, 2), "Hello World");
+  EXPECT_EQ(target.GetCellText(4, 3), "Next Line");
+  EXPECT_EQ(rich_cells::RunsAt(target, 3, 2), first);
+  EXPECT_TRUE(rich_cells::RunsAt(target, 3, 3).empty());
+  EXPECT_TRUE(rich_cells::RunsAt(target, 4, 2).empty());
+  EXPECT_EQ(rich_cells::RunsAt(target, 4, 3), last);
+}
